The draw-time half of the shader benchmark times a pass's test and fog state only as written straight into a draw list. The form that places the same state in vector-unit memory for the mesh program is not measured. Time it too, with a printed ratio against a plain copy of as many bytes as it places.

The draw benchmarks also depend on running after the load benchmark, which releases the shaders whose passes they keep. They should give valid results in any order, including interleaved repetitions. Each should also report how many passes its time covers.

The draw-time half of this program has one pair: `BM_PassState` writes each pass's test and fog state into a list with `AddShaderTestState` and `AddShaderFogState`, and `BM_PacketCopy` copies the packets of the same passes. `render/ShaderState.h` also offers `AddShaderTestStateToVu` and `AddShaderFogStateToVu`, which place the same state in vector-unit memory for the mesh program to send. Nothing here times them, so a slowdown in that form would go unnoticed by this program.

Before adding benchmarks that walk the passes, I have to look at how the passes are held. `GetPasses` builds one `Passes` object on first use and keeps it for the life of the process. Its constructor loads the document into the shader manager and stores raw `ShaderPass` pointers. The manager is global, and every iteration of `BM_LoadShaders` ends with `ReleaseDocuments` and `ReleaseShaders`.

In registration order this happens to work, because `BM_LoadShaders` finishes before anything calls `GetPasses`. Google Benchmark can interleave repetitions at random, though. Take the order `BM_PassState`, `BM_LoadShaders`, `BM_PassState`. Today the first run fills `passes`, the load run releases every shader the manager holds, and the third run walks the same stored pointers into freed shaders. Two more benchmarks that use the passes would give that ordering more chances to occur.

The cure is to tie a load to a scope. I put the load and its release into a small struct, `LoadedShaders`, whose constructor parses a fresh copy and hands it to the manager, and whose destructor releases the documents, then the shaders, then the buffer. That is the order the load loop already uses. `BM_LoadShaders` then creates one per iteration, so it still times parse, load and release, with the `DoNotOptimize` call between load and release.

`Passes` takes a `LoadedShaders` as its first member, and each draw benchmark makes its own `Passes` as a local. In the order above, the third run now loads the document again and collects new pointers, and the load run in between finds nothing that it could pull away from somebody else. The setup sits outside the `for (auto _ : state)` loop, so the loading does not count towards the draw times. It does repeat whenever the library calls the function again to settle the iteration count, which costs only a little wall time.

I considered keeping the static object and reloading it when the manager's list looks empty. That would need a check in each benchmark, and an empty list does not prove much: the manager could hold a newer load while the stored pointers still belong to an older one. A fixed registration order with a warning comment would leave the trap in place. Scoped ownership needs neither.

Destruction order matters here. In the benchmarks that open a list, `Passes` is declared before the `DrawList`, so the list goes away while its buffer still exists. Inside `Passes`, the destructor frees the buffer first, and the `shaders` member is destroyed last because it is declared first. Two such objects must not overlap, since the end of one releases everything in the manager. The comment on `LoadedShaders` says so, and each benchmark holds just one at a time.

For the vector-unit form I place the test state at a fixed address and the fog state right behind it. Both functions return the bytes placed, and a vector-unit address counts quadwords, so the fog address is the start plus the test bytes divided by 16. With a start of 26 and a test state of 112 bytes, the fog state goes to address 33. I choose 26 because the preamble of a draw list fills addresses 24 and 25. I pass false for `last` on the test state and true on the fog state, because the fog state is the final block of the two.

The reference for this pair cannot be `BM_PacketCopy`. That copies only `packetQwords * 16` bytes per pass, while the vector-unit form places test registers and fog state as well, so the ratio would mix the cost of the code with a difference in volume. `BM_VuStateCopy` therefore runs the vector-unit form once outside the timed loop, records the bytes it reports for each pass, and then times one `memcpy` per pass of exactly those sizes. For a pass that reports 160 bytes, the reference copies 160 bytes.

The copy uses two vectors sized to the recorded total instead of the list's buffer. Some of the placed state may reach the chip by reference, since the header describes the packet that way for the list form. The bytes placed can then exceed the bytes written into the list, and a destination sized to the total is right in either case. I keep the guard that skips a zero-byte copy, as `BM_PacketCopy` does.

The list buffer needs more thought. It is 64 KB today, and the vector-unit form probably needs more room per pass, because each block carries its own STCYCL and UNPACK codes. A `DrawList` checks each write and stops the program on an overrun, so a buffer that is too small would end the run without damaging memory, but the benchmark would be useless. I raise `kBytes` to 256 KB. Whether 64 KB would also do depends on the number of passes in the document, and I would rather not have the benchmark hang on that. The larger size does not change what `BM_PassState` writes, because its cursor goes back to the start in every iteration.

Both list benchmarks should start from the same settings, since TEST and ZBUF are composed from the pass and from the list. So `Passes` gets an `Open` function that opens the list on its buffer and sets `m_test` to 0x30000, the value `BM_PassState` uses today. The two forms then differ only in the functions they call.

The unit text "microseconds for every pass" does not say how many passes that is, so a change to the shader document shifts the absolute times with no hint in the output. I add a `passes` counter to the four draw benchmarks, and a `bytes` counter to the three that know their byte count. `BM_PassState` gets no byte count because its two functions return nothing. Counters show up as extra columns beside the times; the benchmark names that the ratios are looked up by stay as they are, and the two present ratio lines keep their text.

There is no test suite to extend for a benchmark program, but a few runs are worth making. A default run should print three ratio lines. A run with several randomly interleaved repetitions should finish cleanly under the address sanitizer, which is where the stale pointers would show. The `passes` counter should be the same in all four draw benchmarks, and `bytes` should agree between `BM_PassStateToVu` and `BM_VuStateCopy`. It still has to be checked that the vector-unit functions accept every pass of this document, including one with an empty packet; I expect so, because the list form already handles the same passes.

@@ -1,9 +1,12 @@
 // The shader manager's load of the match's shader document (every pass
 // compiled into its register packet) against a walk that reads every
 // element's name and text of the same document; and, per draw, a pass's
-// test and fog state (AddShaderTestState, AddShaderFogState) against copying
-// its packet into the list. Both sides parse a fresh copy of the compiled
-// bytes each time, as a load does.
+// test and fog state, written into the list (AddShaderTestState,
+// AddShaderFogState) against copying its packet there, and written for
+// vector-unit memory (AddShaderTestStateToVu, AddShaderFogStateToVu) against
+// copying as many bytes as that places. The first pair parses a fresh copy of
+// the compiled bytes in each iteration, as a load does; the others load the
+// document once per run, outside the timed loop.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -69,6 +72,23 @@
     return *data;
 }
 
+// The document loaded into the shader manager for one scope. The manager is
+// global and the end of the scope releases every shader it holds, so no two
+// of these may overlap.
+struct LoadedShaders {
+    uint8_t* buffer = nullptr;
+    explicit LoadedShaders(const Data& d) {
+        ShaderManager::LoadShaders(d.Parse(&buffer), "globalshaders.xml", "resources\\", "InGame");
+    }
+    ~LoadedShaders() {
+        ShaderManager::ReleaseDocuments();
+        ShaderManager::ReleaseShaders();
+        Free(buffer);
+    }
+    LoadedShaders(const LoadedShaders&) = delete;
+    LoadedShaders& operator=(const LoadedShaders&) = delete;
+};
+
 size_t Walk(const XmlNode* n) {
     size_t sum = std::strlen(n->NodeName()) + std::strlen(n->NodeValue());
     for (const XmlNode* c = n->FirstChild(); c != nullptr; c = c->NextSibling()) sum += Walk(c);
@@ -78,12 +98,8 @@
 void BM_LoadShaders(benchmark::State& state) {
     Data& d = Get();
     for (auto _ : state) {
-        uint8_t* buffer = nullptr;
-        ShaderManager::LoadShaders(d.Parse(&buffer), "globalshaders.xml", "resources\\", "InGame");
+        const LoadedShaders loaded(d);
         benchmark::DoNotOptimize(ShaderManager::Shaders().data());
-        ShaderManager::ReleaseDocuments();
-        ShaderManager::ReleaseShaders();
-        Free(buffer);
     }
 }
 BENCHMARK(BM_LoadShaders)->Unit(benchmark::kMicrosecond);
@@ -100,32 +116,32 @@
 }
 BENCHMARK(BM_WalkDocument)->Unit(benchmark::kMicrosecond);
 
-// Every pass of every shader once: the draw-time state against the packet
-// copies alone.
+// Every pass of every shader once, and a buffer to write their state into.
+// Each benchmark makes its own, since BM_LoadShaders releases the manager's
+// shaders and the benchmarks may run in any order.
 struct Passes {
+    LoadedShaders shaders{Get()};
     std::vector<const ShaderPass*> passes;
     uint8_t* buffer = nullptr;
-    static constexpr uint32_t kBytes = 1 << 16;
+    // Room for every pass in either form.
+    static constexpr uint32_t kBytes = 1 << 18;
     Passes() {
-        Data& d = Get();
-        uint8_t* doc = nullptr;
-        ShaderManager::LoadShaders(d.Parse(&doc), "globalshaders.xml", "resources\\", "InGame");
         for (const Shader* s : ShaderManager::Shaders())
             for (int k = 0; k < s->PassCount(); ++k) passes.push_back(s->PassAt(k));
         buffer = static_cast<uint8_t*>(MallocAligned(64, kBytes));
     }
+    ~Passes() { Free(buffer); }
+    // Opens the list on the buffer, with the same settings for both forms.
+    void Open(DrawList& list) const {
+        list.Open(buffer, nullptr, kBytes);
+        list.m_test = 0x30000;
+    }
 };
 
-Passes& GetPasses() {
-    static Passes* p = new Passes;
-    return *p;
-}
-
 void BM_PassState(benchmark::State& state) {
-    Passes& p = GetPasses();
+    const Passes p;
     DrawList list;
-    list.Open(p.buffer, nullptr, Passes::kBytes);
-    list.m_test = 0x30000;
+    p.Open(list);
     for (auto _ : state) {
         list.m_cursor = list.m_start;
         for (const ShaderPass* pass : p.passes) {
@@ -134,11 +150,13 @@
         }
         benchmark::DoNotOptimize(list.m_cursor);
     }
+    state.counters["passes"] = static_cast<double>(p.passes.size());
 }
 BENCHMARK(BM_PassState)->Unit(benchmark::kMicrosecond);
 
 void BM_PacketCopy(benchmark::State& state) {
-    Passes& p = GetPasses();
+    const Passes p;
+    size_t copied = 0;
     for (auto _ : state) {
         uint8_t* at = p.buffer;
         for (const ShaderPass* pass : p.passes) {
@@ -146,17 +164,78 @@
             if (bytes) std::memcpy(at, pass->packet, bytes);
             at += bytes;
         }
+        copied = static_cast<size_t>(at - p.buffer);
         benchmark::DoNotOptimize(at);
         benchmark::ClobberMemory();
     }
+    state.counters["passes"] = static_cast<double>(p.passes.size());
+    state.counters["bytes"] = static_cast<double>(copied);
 }
 BENCHMARK(BM_PacketCopy)->Unit(benchmark::kMicrosecond);
+
+// Where the state goes in vector-unit memory, in quadwords: behind the two
+// that a list's preamble fills (24 and 25).
+constexpr uint32_t kStateVuAddress = 26;
+
+// A pass's state in its vector-unit form, the fog state right behind the test
+// state. Returns the bytes placed.
+uint32_t AddStateToVu(const ShaderPass& pass, DrawList& list) {
+    const uint32_t test = AddShaderTestStateToVu(pass, list, kStateVuAddress, false);
+    return test + AddShaderFogStateToVu(pass, list, kStateVuAddress + test / 16u, true);
+}
+
+void BM_PassStateToVu(benchmark::State& state) {
+    const Passes p;
+    DrawList list;
+    p.Open(list);
+    size_t placed = 0;
+    for (auto _ : state) {
+        list.m_cursor = list.m_start;
+        placed = 0;
+        for (const ShaderPass* pass : p.passes) placed += AddStateToVu(*pass, list);
+        benchmark::DoNotOptimize(list.m_cursor);
+    }
+    state.counters["passes"] = static_cast<double>(p.passes.size());
+    state.counters["bytes"] = static_cast<double>(placed);
+}
+BENCHMARK(BM_PassStateToVu)->Unit(benchmark::kMicrosecond);
+
+// One copy per pass of as many bytes as its vector-unit form places.
+void BM_VuStateCopy(benchmark::State& state) {
+    const Passes p;
+    std::vector<uint32_t> placed;
+    size_t total = 0;
+    {
+        DrawList list;
+        p.Open(list);
+        list.m_cursor = list.m_start;
+        for (const ShaderPass* pass : p.passes) {
+            placed.push_back(AddStateToVu(*pass, list));
+            total += placed.back();
+        }
+    }
+    const std::vector<uint8_t> from(total, 0x80);
+    std::vector<uint8_t> to(total);
+    for (auto _ : state) {
+        size_t at = 0;
+        for (const uint32_t bytes : placed) {
+            if (bytes) std::memcpy(to.data() + at, from.data() + at, bytes);
+            at += bytes;
+        }
+        benchmark::DoNotOptimize(to.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["passes"] = static_cast<double>(p.passes.size());
+    state.counters["bytes"] = static_cast<double>(total);
+}
+BENCHMARK(BM_VuStateCopy)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     return bench::RunWithRatios(argc, argv, {
         {"BM_LoadShaders", "BM_WalkDocument", "microseconds per document"},
-        {"BM_PassState", "BM_PacketCopy", "microseconds for every pass"}
+        {"BM_PassState", "BM_PacketCopy", "microseconds for every pass"},
+        {"BM_PassStateToVu", "BM_VuStateCopy", "microseconds for every pass"}
     });
 }
